When a test leaves `KeysExhausted` or `HaltCalled` uncaught, the failure says almost nothing. Neither exception carries a description, so the developer has to rerun under a debugger to learn how far the key script got and what the program was showing. Let both exceptions describe themselves through the standard `what()`: which of the two events happened, the status for a halt, how many keys were read, dropped as type-ahead and left, the cursor position, and the text of the screen rows that are not blank, readable in a plain terminal. Tests that catch either type must keep working as they are.

The virtual back end ends a run in two ways. `virtual_read_key_event` throws `KeysExhausted{}` when the script is empty, and `virtual_halt` throws `HaltCalled{status}`. Both are plain structs: the first has no members and the second holds only an int. Neither derives from `std::exception`, so a test framework that catches a stray one has no text to print. With GoogleTest, which the `EXPECT_EQ` checks suggest, the result is a line about an unknown C++ exception, and even the halt status is lost.

These are also the usual ways for an interactive test to go wrong. If the program asks one question more than the test expects, the script runs out. If it refuses an answer, it may halt early. In both cases the developer wants to know how far the script got and what was on the screen, and this code holds the queue and can read the cells at the moment of the throw.

The header's types have to stay as they are, because tests catch them by name. I therefore throw types local to this source file that derive from both the public struct and `std::runtime_error`. A handler for `HaltCalled` or `KeysExhausted` still matches, by reference or by value, and `status` is filled as before. Printing to standard error at the throw would be simpler, but it would also print for every test that expects the exception. A description inside the exception appears only when somebody asks for it.

The number of keys left is already available from `virtual_keys_left`, but it is always zero when the script runs out, so it does not help there. I add two counters, `keys_read` and `keys_dropped`. The second matters because `virtual_drop_type_ahead` clears the queue without a trace: a test can queue plenty of keys and still run out because the program threw them away. Both counters go back to zero in `virtual_console_start`, next to `bell_count`, so that one test's numbers do not leak into the next. The `script.clear()` in that function is not counted as a drop, since it is the test's own fresh start.

Take a test that starts the console, queues "ab", and runs code that echoes each key from the top left corner and then asks for a third key. Today the throw is an empty `KeysExhausted{}`. With the change it is still a `KeysExhausted`, and `what()` reads "key script ran out (keys read: 2, dropped: 0, left: 0; cursor at 3,1)", followed by a line "row 1: ab". If the test queues "abc" and the program reads one key, drops the type-ahead and reads again, the counts become 1 read and 2 dropped, which points straight at the cause.

The screen holds CP437 bytes, so frames and accented letters would come out as broken text in a UTF-8 terminal. The description replaces each byte outside printable ASCII with a question mark. The test `c < ' ' || c > '~'` covers the high bytes whether `char` is signed or not: they are negative in one case and above the tilde in the other. Rows that are empty after trimming are skipped, and the row number in front of each line keeps the layout understandable.

The text is built at the throw and not inside `what()`, because the console is a global that the next `virtual_console_start` resets. The price is one pass over the 25 rows per throw. The fuzz targets use this back end too and probably end many runs this way, but the pass is small. One thing still has to be checked: a handler for `std::exception` placed ahead of one for these types would now take them. I think that is unlikely in the tests, but a search should confirm it.

A test should catch each exception as `std::exception` and look for the status, the three counts and a known row in `what()`. It should also catch each by its public type and compare `status`, and check that the counts start from zero after a second `virtual_console_start`.

@@ -3,6 +3,7 @@
 #include "virtual_console.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "halt.h"
 #include "screen.h"
@@ -10,6 +11,44 @@
 static std::deque<KeyEvent> script;
 static std::string transcript;
 static int bell_count = 0;
+static int keys_read = 0;
+static int keys_dropped = 0;
+
+// Describes the moment of a throw: the event, the state of the key script, the cursor, and each
+// screen row that is not blank. A byte outside printable ASCII is shown as '?'.
+static std::string describe(const std::string& event) {
+    std::string text = event + " (keys read: " + std::to_string(keys_read) +
+                       ", dropped: " + std::to_string(keys_dropped) +
+                       ", left: " + std::to_string(virtual_keys_left()) + "; cursor at " +
+                       std::to_string(console.cursor_column) + "," +
+                       std::to_string(console.cursor_row) + ")";
+    for (int row = 1; row <= screen_rows; row++) {
+        std::string line = screen_row_trimmed(row);
+        if (line.empty())
+            continue;
+        for (char& c : line) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        text += "\nrow " + std::to_string(row) + ": " + line;
+    }
+    return text;
+}
+
+// The exceptions as thrown: tests catch the public types; what() serves a test that does not.
+namespace {
+
+struct DescribedKeysExhausted : KeysExhausted, std::runtime_error {
+    DescribedKeysExhausted() : std::runtime_error(describe("key script ran out")) {}
+};
+
+struct DescribedHalt : HaltCalled, std::runtime_error {
+    explicit DescribedHalt(int status)
+        : HaltCalled{status},
+          std::runtime_error(describe("halt with status " + std::to_string(status))) {}
+};
+
+}  // namespace
 
 // Records one code written.
 static void virtual_emit(uint8_t code) {
@@ -24,20 +63,22 @@
 // The next scripted key; throws KeysExhausted when the script has run out.
 static bool virtual_read_key_event(KeyEvent* key) {
     if (script.empty())
-        throw KeysExhausted{};
+        throw DescribedKeysExhausted();
     *key = script.front();
     script.pop_front();
+    keys_read++;
     return true;
 }
 
 // Drops every key still queued.
 static void virtual_drop_type_ahead() {
+    keys_dropped += virtual_keys_left();
     script.clear();
 }
 
 // Throws the status instead of ending the test program.
 static void virtual_halt(int status) {
-    throw HaltCalled{status};
+    throw DescribedHalt(status);
 }
 
 static const ConsoleBackend virtual_backend = {
@@ -52,6 +93,8 @@
     script.clear();
     transcript.clear();
     bell_count = 0;
+    keys_read = 0;
+    keys_dropped = 0;
     interrupt_pending = 0;
     halt_hook = virtual_halt;
     console_attach(&virtual_backend);
